The interior style cases draw polygons only, and they leave out solid without an edge, and pattern and hatch with one. A figure that lost its fill or its edge, or an edge painted underneath the fill, would pass them. Please cover figures with the same styles and edges as polygons, and check that the edge comes after the fill. A stroked figure should be checked for the line colour, a hollow rectangle for the fill colour, and an empty rectangle for drawing nothing. A polygon drawn after the body is painted should be a bare outline.

The table in the interior style test has seven cases. Hollow and empty each appear with and without a visible edge, but solid appears only with its edge, and pattern and hatch appear only without one. The three missing combinations are ordinary ones. A mistake that drops the edge for a hatched area, or strokes an edge around a solid area that asked for none, passes the table as it stands.

The loop also draws every case through `polygon`. A figure is the other way to obtain a filled area: `cgiBeginFigure` starts collecting, polylines supply the points, and `cgiEndFigure` takes a mode. The outcome at the driver should be the same as for a polygon with the same corners, so the cheapest strong check is to run the same table a second time with the corners collected as a figure.

I considered a separate test with its own list of styles for figures. That would repeat the expected line counts and fill indices, and the two lists could drift apart. With an inner loop over `asFigure`, each row states one expectation and both shapes must meet it. Ten rows drawn two ways give twenty runs, and `SCOPED_TRACE` names the row and the shape when any check fails, so the individual `<< c.what` messages are no longer needed.

The figure needs a helper in the fixture. `figure` begins a figure, sends one two-point polyline per side, and ends it in the mode it is given. It answers 0 if beginning or collecting fails, so a failure there shows in the caller's comparison with 1. It does not add a closing side. For the corners (10,10), (50,10), (30,40) it sends two polylines, and the third side has to come from the area code, because `CGI_STROKE_EDGE` and `CGI_STROKE_OUTLINE` are documented as always closed.

The counting of coloured lines currently sits inside the loop, with red and green written out as literal vectors. I move it into the fixture as `linesIn`, which takes a `ColourRec` and keeps the same rule: a line belongs to the line colour set last before it. That rule depends on the direct colour mode, which the fixture comment says is what makes the driver receive red, green and blue. The rectangle check and the stroked figure need the same count, so sharing it is better than copying the loop.

Take hatch with its edge as an example. Under the present lines, style 3 runs only with edge 0 and expects no red lines, no green lines, one fill and index 4. Under the new lines, style 3 also runs with edge 1 and expects no red lines, three green lines, one fill and index 4, first as a polygon and then as a figure. If the hatch path forgot the edge, the green count would be 0 instead of 3.

The order of fill and edge is a separate matter. The comment above the test says that a visible edge follows, but the counts cannot see order: a fill sent after the edge gives the same totals while painting over the inner part of the edge. I add `firstCall`, which answers the position of the first call to a slot, and compare `GD_POLYGON` with `GD_LINE` for the rows that have both a fill and an edge. The recorder keeps every slot call in order, so the comparison is meaningful.

When a slot has no call, `firstCall` answers the number of recorded calls. That makes a missing polygon fail the comparison, since its position can never be less than that of a line. The reverse case, a missing edge line, would satisfy the comparison, but the green count of three already catches it.

The first polygon test is a natural place for one more figure check. It watches slot 69 with forwarding on, and it already establishes that a rectangle with a doubled corner and a repeated first point arrives as four corners and a break. I collect the four sides as a figure there and compare the second list with the first, both in `gdRecFills` and in `gdRec.polygons`. Comparing whole lists pins the coordinates and the break mark, which a size alone would not.

That figure returns to (10,10), while the triangle in the table stays open. Between them they cover a contour that the caller has closed and one that the area code has to close. I leave the doubled corner out of the figure, because a two-point polyline of zero length is a question about collecting polylines and not about the area that results.

Ending a figure in mode 0 is the contrasting case. It strokes the collected points and must ignore the fill and edge attributes even when both are active. The new test sets a solid interior, a red fill, a visible green edge and a blue line colour, and then ends the figure with corners (10,10), (60,10), (35,50) in mode 0. Two blue lines and no polygon are expected. I check the total number of lines as well, because a third line in any other colour would escape a count of blue alone.

The same test ends a second figure in mode 2 and expects no driver call at all. With a solid interior and a visible edge in force, a discarded figure has the most opportunity to leave something behind, so this is the more demanding setting for that check.

For rectangles, the present lines count four lines for the hollow style but say nothing about their colour. The stroke kinds document the outline of a hollow area as being in the fill colour, so I set red first and expect all four lines to be red. An empty rectangle follows, and it must produce no line, no span and no polygon. By that point the test has emptied `gd_fill_rect`, so a wrong fill would have to show up through one of the remaining slots.

The body test currently stops at the state fields `cs_interior` and `cs_edge_visible`, both 0. I add the drawn consequence: after the recording is cleared, a triangle gives three lines and no filled polygon. An edge that was still active would make it six lines. None of this touches the drawing code, and every check follows behaviour that the headers or the existing cases already describe. The one thing I still have to confirm by running the tests is that `cgiEndFigure` in mode 1 leaves the fill and edge attributes alone before it draws.

@@ -17,6 +17,32 @@
     ASSERT_EQ(cgiLive.cgiColourMode(1), 1);
   }
   int polygon(std::vector<CgiPoint> p) { return cgiLive.cgiPolygon(static_cast<int>(p.size()), p.data()); }
+  // The points collected as a figure, one polyline a side, and ended in the mode.
+  int figure(const std::vector<CgiPoint>& p, int mode) {
+    if (cgiLive.cgiBeginFigure() != 1) return 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+      if (cgiLive.cgiPolyline(2, &p[i - 1]) != 1) return 0;
+    }
+    return cgiLive.cgiEndFigure(mode);
+  }
+  // The recorded lines drawn in a colour: a line belongs to the line colour
+  // set last before it.
+  static size_t linesIn(const ColourRec& c) {
+    const std::vector<int> wanted{c.red, c.green, c.blue};
+    std::vector<int> colour;
+    size_t lines = 0;
+    for (const GdCall& k : gdRec.calls) {
+      if (k.slot == GD_SET_LINE_COLOUR) colour = k.args;
+      if (k.slot == GD_LINE && colour == wanted) ++lines;
+    }
+    return lines;
+  }
+  // Where the first call to a slot stands; the number of calls without one.
+  static size_t firstCall(int slot) {
+    size_t at = 0;
+    while (at < gdRec.calls.size() && gdRec.calls[at].slot != slot) ++at;
+    return at;
+  }
 };
 
 // The lists the live polygon and polyline slots receive while captured.
@@ -43,11 +69,18 @@
   ASSERT_EQ(gdRec.polygons.size(), 1u);  // one contour: the driver's own polygon
   EXPECT_EQ(gdRec.polygons[0].size(), 4u);
   EXPECT_EQ(gdRec.polygons[0][3].y, 40);
+  // Its sides collected as a figure arrive as the same list.
+  EXPECT_EQ(figure({{10, 10}, {50, 10}, {50, 40}, {10, 40}, {10, 10}}, 1), 1);
+  ASSERT_EQ(gdRecFills.size(), 2u);
+  EXPECT_EQ(gdRecFills[1], gdRecFills[0]);
+  ASSERT_EQ(gdRec.polygons.size(), 2u);
+  EXPECT_EQ(gdRec.polygons[1], gdRec.polygons[0]);
 }
 
 // Which interior and edge each style draws, and in which colour: hollow is
 // the outline in the fill colour, empty nothing, solid, pattern and hatch a
-// fill with their index; a visible edge follows in the edge colour.
+// fill with their index; a visible edge follows in the edge colour, after the
+// fill. A figure ended in mode 1 is drawn like the polygon of its points.
 TEST_F(Area, InteriorStylesAndEdges) {
   open();
   ColourRec red{255, 0, 0, 0, 0}, green{0, 255, 0, 0, 0};
@@ -63,31 +96,30 @@
   } cases[] = {
       {"hollow", 0, 0, 3, 0, 0, 99},  {"hollow with its edge", 0, 1, 3, 3, 0, 99},
       {"empty with its edge", 4, 1, 0, 3, 0, 99}, {"empty", 4, 0, 0, 0, 0, 99},
-      {"solid with its edge", 1, 1, 0, 3, 1, 99}, {"pattern", 2, 0, 0, 0, 1, -3},
-      {"hatch", 3, 0, 0, 0, 1, 4},
+      {"solid", 1, 0, 0, 0, 1, 99},   {"solid with its edge", 1, 1, 0, 3, 1, 99},
+      {"pattern", 2, 0, 0, 0, 1, -3}, {"pattern with its edge", 2, 1, 0, 3, 1, -3},
+      {"hatch", 3, 0, 0, 0, 1, 4},    {"hatch with its edge", 3, 1, 0, 3, 1, 4},
   };
+  const std::vector<CgiPoint> corners{{10, 10}, {50, 10}, {30, 40}};
   for (const Case& c : cases) {
-    ASSERT_EQ(cgiLive.cgiInteriorStyle(c.style), 1);
-    ASSERT_EQ(cgiLive.cgiEdgeVisibility(c.edge), 1);
-    gdRecClear();
-    EXPECT_EQ(polygon({{10, 10}, {50, 10}, {30, 40}}), 1) << c.what;
-    // Lines belong to the line colour set last before them.
-    size_t redLines = 0, greenLines = 0;
-    std::vector<int> colour;
-    for (const GdCall& k : gdRec.calls) {
-      if (k.slot == GD_SET_LINE_COLOUR) colour = k.args;
-      if (k.slot != GD_LINE) continue;
-      if (colour == std::vector<int>{255, 0, 0}) ++redLines;
-      if (colour == std::vector<int>{0, 255, 0}) ++greenLines;
-    }
-    EXPECT_EQ(redLines, c.redLines) << c.what;
-    EXPECT_EQ(greenLines, c.greenLines) << c.what;
-    EXPECT_EQ(gdRec.polygons.size(), c.fills) << c.what;
-    auto index = gdRecCalls(GD_SET_FILL_INDEX);
-    EXPECT_EQ(index.empty() ? 99 : index[0].args[0], c.fillIndex) << c.what;
-    if (c.fills) {
-      EXPECT_EQ(gdRecCalls(GD_SET_FILL_STYLE)[0].args[0], c.style) << c.what;
-      EXPECT_EQ(gdRecCalls(GD_SET_FILL_COLOUR)[0].args, (std::vector<int>{255, 0, 0})) << c.what;
+    for (bool asFigure : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (asFigure ? ", as a figure" : ", as a polygon"));
+      ASSERT_EQ(cgiLive.cgiInteriorStyle(c.style), 1);
+      ASSERT_EQ(cgiLive.cgiEdgeVisibility(c.edge), 1);
+      gdRecClear();
+      EXPECT_EQ(asFigure ? figure(corners, 1) : polygon(corners), 1);
+      EXPECT_EQ(linesIn(red), c.redLines);
+      EXPECT_EQ(linesIn(green), c.greenLines);
+      EXPECT_EQ(gdRec.polygons.size(), c.fills);
+      auto index = gdRecCalls(GD_SET_FILL_INDEX);
+      EXPECT_EQ(index.empty() ? 99 : index[0].args[0], c.fillIndex);
+      if (c.fills) {
+        EXPECT_EQ(gdRecCalls(GD_SET_FILL_STYLE)[0].args[0], c.style);
+        EXPECT_EQ(gdRecCalls(GD_SET_FILL_COLOUR)[0].args, (std::vector<int>{255, 0, 0}));
+        if (c.edge) {
+          EXPECT_LT(firstCall(GD_POLYGON), firstCall(GD_LINE));  // the edge lies on the fill
+        }
+      }
     }
   }
 }
@@ -120,11 +152,22 @@
     EXPECT_EQ(*cols.rbegin() + 1, *right[row].begin()) << row;
   }
 
+  ColourRec red{255, 0, 0, 0, 0};
+  ASSERT_EQ(cgiLive.cgiFillColour(&red), 1);
   ASSERT_EQ(cgiLive.cgiInteriorStyle(0), 1);
   gdRecClear();
   EXPECT_EQ(cgiLive.cgiRectangle(&a), 1);
   EXPECT_EQ(gdRecCalls(GD_LINE).size(), 4u);
+  EXPECT_EQ(linesIn(red), 4u);  // outlined in the fill colour
   EXPECT_TRUE(gdRecCalls(GD_SPAN).empty());
+
+  // An empty one leaves nothing.
+  ASSERT_EQ(cgiLive.cgiInteriorStyle(4), 1);
+  gdRecClear();
+  EXPECT_EQ(cgiLive.cgiRectangle(&a), 1);
+  EXPECT_TRUE(gdRecCalls(GD_LINE).empty());
+  EXPECT_TRUE(gdRecCalls(GD_SPAN).empty());
+  EXPECT_TRUE(gdRec.polygons.empty());
 }
 
 TEST_F(Area, FiguresCollectPolylinesAndEndAsOneShape) {
@@ -158,6 +201,26 @@
   EXPECT_EQ(gdRecCalls(GD_SET_FILL_REF)[0].args, (std::vector<int>{30, 40}));
 }
 
+// A figure ended in mode 0 is a line: it takes the line colour and neither the
+// fill nor the edge in force; one ended in mode 2 leaves nothing.
+TEST_F(Area, AStrokedFigureTakesTheLineColour) {
+  open();
+  ColourRec red{255, 0, 0, 0, 0}, green{0, 255, 0, 0, 0}, blue{0, 0, 255, 0, 0};
+  ASSERT_EQ(cgiLive.cgiFillColour(&red), 1);
+  ASSERT_EQ(cgiLive.cgiEdgeColour(&green), 1);
+  ASSERT_EQ(cgiLive.cgiLineColour(&blue), 1);
+  ASSERT_EQ(cgiLive.cgiInteriorStyle(1), 1);
+  ASSERT_EQ(cgiLive.cgiEdgeVisibility(1), 1);
+  gdRecClear();
+  EXPECT_EQ(figure({{10, 10}, {60, 10}, {35, 50}}, 0), 1);
+  EXPECT_EQ(linesIn(blue), 2u);
+  EXPECT_EQ(gdRecCalls(GD_LINE).size(), 2u);
+  EXPECT_TRUE(gdRec.polygons.empty());
+  gdRecClear();
+  EXPECT_EQ(figure({{10, 10}, {60, 10}, {35, 50}}, 2), 1);
+  EXPECT_TRUE(gdRec.calls.empty());
+}
+
 // A figure grows past its first 32 points and keeps them all.
 TEST_F(Area, FiguresGrow) {
   open();
@@ -193,5 +256,10 @@
   EXPECT_TRUE(gdRecCalls(GD_LINE).empty());  // no edge round it
   EXPECT_EQ(cgiCurrent->cs_interior, 0);
   EXPECT_EQ(cgiCurrent->cs_edge_visible, 0);
+  // So the next polygon is a bare outline, without fill or edge.
+  gdRecClear();
+  EXPECT_EQ(polygon({{10, 10}, {50, 10}, {30, 40}}), 1);
+  EXPECT_EQ(gdRecCalls(GD_LINE).size(), 3u);
+  EXPECT_TRUE(gdRec.polygons.empty());
 }
 }  // namespace
